When the process may raise a thread's priority part of the way but not as far as requested, `Thread::SetPriority` leaves the thread where it was. A host that grants a moderate nice limit through `RLIMIT_NICE` therefore gets no benefit for its time-critical audio threads, although a smaller raise is permitted. In that case the thread should get the best priority the limit allows. A request must never leave the thread with a lower priority than the refused call found. Where no raise is permitted, the thread keeps its priority and the result stays 0, as today.

`SetPriority` turns the requested priority into a nice value and passes it to `setpriority` for the thread's kernel id. If the call fails with `EPERM` or `EACCES`, the function returns 0 and does nothing more. That is right for a process without any permission to raise priorities, but it treats a partial permission in the same way. The system call does not clamp a value that is out of reach. It refuses the whole request.

On Linux, a process without the privilege can still lower nice values down to a floor set by `RLIMIT_NICE`. The limit is expressed as 20 minus the nice value, so a limit of 25 permits nice -5. `TimeCritical` asks for -10. With that limit and a thread at nice 0, the present code calls `setpriority` with -10, gets `EACCES`, returns 0 and leaves the thread at 0. A less ambitious request for -5 would succeed, so the highest request ends up with the worst result.

This matters because the sound input reader and the supplier thread both ask for `TimeCritical`, and the reader's caller discards the result. Returning a new error code would therefore not help the reader, and it could make the supplier, which stores the code, treat a harmless refusal as a failure. The better place for the fallback is inside `SetPriority`, with 0 still meaning that the thread runs as well as the process may arrange.

I keep the direct `setpriority` call as the first step and consult the limit only after `EPERM` or `EACCES`. Clamping the value beforehand would be wrong for a privileged process, which may go below the floor whatever `RLIMIT_NICE` says. Stepping down through the smaller named priorities would also work, but it would miss values between them: a limit of 28 permits -8, while stepping from -10 to the next named value would stop at -5. Reading the limit gives the exact floor with one more query.

The conversion needs some care at both ends. A limit of 40 already corresponds to -20, the lowest nice value there is, and `RLIM_INFINITY` is a huge unsigned number that must not be cast to `int` and subtracted. Both therefore map to -20. A limit of 0 gives 20, which is above every real nice value and so means that nothing can be raised. If `getrlimit` fails, I use the same 20.

The fallback must not make matters worse. Raising a nice value is always permitted, so blindly setting the floor could demote a thread: with a limit of 0, the floor of 20 would push a thread from 0 to the bottom. `RaiseToLimit` therefore reads the current value and acts only if the floor is lower. With a limit of 0 and a thread at 0 it returns 0 without a second `setpriority`, which is today's outcome. Since -1 is a legitimate result of `getpriority`, `errno` has to be cleared before the call and is the only reliable sign of failure. If the floor is already at or below the requested value, the limit was not the reason for the refusal, and a retry has no point.

The thread may end between these calls, in which case `getpriority` or the second `setpriority` reports `ESRCH`. I pass that code back into the existing filter, so it still becomes 0, as does another `EPERM` or `EACCES`. Any other code is still returned. The comment there says that a thread without the privilege keeps its priority, which is no longer the whole story, so it has to be reworded.

A test should read the nice value back with `getpriority` on the thread's kernel id. With a limit of 25 and no privilege, `TimeCritical` should give -5 and return 0, and with a limit of 0 the value should stay unchanged, also with 0 returned. A test process often cannot raise its own limit, and one running as root bypasses it, so the test has to check for those conditions first.

@@ -3,7 +3,8 @@
  * starts a thread, Run calls its entry, removes its queue and reports the end to Wait, and Close
  * joins and frees it. Terminate sets a flag and wakes the registered wait, which throws
  * ThreadTermination up to Run. Queues are looked up by thread id in a list under registryLock, are
- * created on first need and go with their thread.
+ * created on first need and go with their thread. SetPriority sets the nice value of one thread and
+ * settles for what RLIMIT_NICE allows.
  */
 #include "POSIX/ZENTOPOSIX.h"
 
@@ -156,6 +157,31 @@
   delete queue;
 }
 
+// The lowest nice value that RLIMIT_NICE lets a process without privilege set. The limit is 20
+// minus that value, so 25 allows -5. A limit of 0 gives 20, which is above every nice value.
+int LowestNiceAllowed() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Nice values end at -20; RLIM_INFINITY is covered here too.
+  if (limit.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// For a thread that was refused the nice value `wanted`: goes as far towards it as the limit
+// allows. Returns 0, also when there is nothing to gain, or the system error code.
+int RaiseToLimit(id_t tid, int wanted) {
+  int lowest = LowestNiceAllowed();
+  // The limit was not the reason for the refusal.
+  if (lowest <= wanted) return 0;
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  int current = getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return errno;
+  // Setting the limit's value would lower the priority or leave it the same.
+  if (lowest >= current) return 0;
+  return setpriority(PRIO_PROCESS, tid, lowest) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // For conditions made by InitMonotonicCond; a change of the system time does not move the
@@ -312,6 +338,9 @@
   delete thread;
 }
 
+// Normal asks for nice 0, AboveNormal for -2, Highest for -5 and TimeCritical for -10. Where the
+// process may go only part of the way, the thread gets the best value allowed: with RLIMIT_NICE at
+// 25, TimeCritical gives -5.
 int Thread::SetPriority(ThreadPriority priority) {
   int nice = 0;
   switch (priority) {
@@ -330,10 +359,14 @@
   }
   // After the end, the kernel may give the id to another thread.
   if (ended_.load()) return 0;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid_.load()), nice) == 0) return 0;
+  const id_t tid = static_cast<id_t>(tid_.load());
+  if (setpriority(PRIO_PROCESS, tid, nice) == 0) return 0;
   int error = errno;
-  // Raising a priority needs a privilege the process may not have: the
-  // thread then keeps its priority. A thread that has just ended is no error.
+  // Raising a priority this far needs a privilege the process may not have,
+  // but its limit may allow a smaller raise.
+  if (error == EPERM || error == EACCES) error = RaiseToLimit(tid, nice);
+  // If that is refused too, the thread keeps its priority. A thread that has
+  // just ended is no error.
   if (error == EPERM || error == EACCES || error == ESRCH) return 0;
   return error;
 }
